When a test on the object file fixture fails, the serialized files it wrote are gone. They exist only as bytes in memory, so the developer gets the assertion text and has to rerun the test under a debugger to look at the file itself. On a build machine that is often not possible. When a test fails, the files it wrote through the fixture since its last setup should be left in the test temp directory, with names that lead back to the test, and the output should say where they are. Passing tests should leave no files behind.

`ObjectFileFixture::Write` creates a `dynamic_array<uint8_t>` under `kMemTempAlloc`, lets `WriteObjectsToSerializedFile` fill it, and returns it. The array is the only copy of the file, and the fixture keeps no record of it. When an assertion fails later in the test, the array goes away with the test body, and `TearDown` then deletes the objects as well.

That hurts because these tests are about a binary format. A message that two integers differ says little about whether the writer stored a wrong value or the reader misread a right one. The bytes settle that question, and today the only way to get them is to run the test again and stop it at the right moment.

The fixture is the right place to solve this, because the tests already go through `Write` and `TearDown`. `Write` can remember what it produced, and `TearDown` can ask gtest whether the test has failed. Individual tests need no change, and the signature and result of `Write` stay as they are.

I store the remembered bytes in a `std::vector<uint8_t>` rather than as a second `dynamic_array` with the same label. The copy has to live until `TearDown`, and memory from `kMemTempAlloc` is probably meant for short use only. The list and its flag sit in the file's unnamed namespace, because nothing outside this file needs them. The fixture is for the main thread only and gtest runs tests one after another, so static state is safe as long as `SetUp` resets it.

I considered two other designs. Writing each file to disk inside `Write` would also cover a test that crashes, but then every passing test would do disk work and leave files behind. An environment variable to switch the feature on would keep the default quiet, but it would be off on the first failure, which is the one that matters when a fault is hard to repeat. Acting only on failure avoids both problems. The price is that a test which aborts the process before `TearDown` keeps nothing.

Some tests call `TearDown` and `SetUp` themselves to start over with a fresh object model, and that needs care. `HasFailure` stays true for the rest of a test once an expectation has failed. If `TearDown` looked at it alone, each later round would save its files too, and because the numbering restarts with each round, a later healthy round could overwrite the interesting files. So `SetUp` stores the value of `HasFailure` in `s_FailedBeforeSetUp`, and `TearDown` saves only when the test has failed and had not failed before that `SetUp`. The files that stay are those of the round in which the first failure happened.

The saving comes first in `TearDown`, before `SetFileBeingRead(-1)` and the deletions. A test that failed halfway through a read may leave objects in a poor state, and if deleting one of them crashes, the files are already on disk. The list is cleared next to `m_Made.clear()`, and `SetUp` clears it as well, so a round always starts with an empty list.

Each file name is built from the gtest temp directory, the suite and test name, the position of the `Write` call, and the path the test used. Parameterised tests have slashes in their names, and the paths may have them too, so every character other than an ASCII letter, a digit, a dot or a hyphen becomes an underscore. The position is needed because a test may write the same path twice, for example to compare two results, and both files must survive. Since the names contain no time or random part, running the same failing test again replaces its files instead of piling up new ones.

Take a suite `ObjectReading` with a test `KeepsValues` that calls `Write` for `Files/a.asset`, gets 300 bytes, and then fails an `EXPECT_EQ`. With the present lines, the output holds only the message of that `EXPECT_EQ`, and the 300 bytes are lost. With the new lines and a temp directory of `/tmp/`, `TearDown` finds `HasFailure()` true and `s_FailedBeforeSetUp` false. It writes `/tmp/ObjectReading.KeepsValues-1-Files_a.asset` and prints that location with the path and the size. If the same test passes, `HasFailure()` is false, the list is cleared, and the disk is not touched.

For a test with three rounds where the second one fails, the first `TearDown` sees no failure and drops its list. The second sees a failure that its own `SetUp` had not seen, so it saves. The third `SetUp` records that the test has already failed, so the third `TearDown` saves nothing, and the files of the second round stay as they were.

A refused write is remembered too. The `EXPECT_TRUE` in `Write` then fails as it does now, with the same text, and whatever the writer left in `bytes` is saved, even if that is nothing. Skipping such a call would shift the numbers of the later files away from the order of the `Write` calls. An empty or cut-off file also tells the developer something about where the writer stopped.

Saving must not change the outcome of a test. If the directory is not writable or the name is too long for the file system, the stream goes into its failed state, and the function prints that the file could not be kept. I do not raise another gtest failure for that, since the test has already failed and a second message would only distract from the first. What is saved is exactly what `Write` returned, so a test that damages the bytes afterwards has to be followed from the intact file.

A check of this behaviour needs a test that really fails, so it probably has to run a small test program as a child process. It should pin down that a failing test leaves one file per `Write` call with identical bytes, and that a passing test leaves none. It should also cover two writes to one path, and a restart after a failure that must not replace the files of the failing round. The existing tests should behave as before, since for a passing test the only new work is copying the bytes in `Write`.

@@ -5,6 +5,8 @@
  * can write under one path and read into fresh objects under another. Make records the ids in
  * m_Made, and TearDown deletes from that list. PrepareRead has to run before the objects of a file
  * are read.
+ * When a test fails, TearDown leaves the files it wrote since the last SetUp in gtest's temp
+ * directory and prints where they are. A passing test leaves nothing there.
  */
 #include "Runtime/Persistent/Tests/ObjectFileTestSupport.h"
 
@@ -15,6 +17,11 @@
 #include "Runtime/Serialize/TypeTreeTransfer.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <utility>
 
 namespace ObjectFileTest
 {
@@ -41,10 +48,69 @@
         ScriptLike::RegisterClassType(registry);
     }
 }
+
+// What one Write call produced. The bytes are a copy outside the temp allocator, since they are
+// kept until TearDown.
+struct WrittenFile
+{
+    std::string path;
+    std::vector<uint8_t> bytes;
+};
+
+// One entry for every Write call since the last SetUp, in call order.
+std::vector<WrittenFile> s_WrittenFiles;
+// Some tests call TearDown and SetUp themselves to start over. A failure from before the last
+// SetUp has had its files saved already, and later rounds must not overwrite them.
+bool s_FailedBeforeSetUp = false;
+
+void RememberWrittenFile(const char* path, const dynamic_array<uint8_t>& bytes)
+{
+    WrittenFile file;
+    file.path = path;
+    file.bytes.reserve(bytes.size());
+    for (uint8_t byte : bytes)
+        file.bytes.push_back(byte);
+    s_WrittenFiles.push_back(std::move(file));
+}
+
+// Test names and paths may hold separators; the result is usable inside a single file name.
+std::string ToFileNamePart(std::string text)
+{
+    for (char& c : text)
+    {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '.' && c != '-')
+            c = '_';
+    }
+    return text;
+}
+
+// Named <suite>.<test>-<number of the Write call>-<path>, so two writes to one path both stay.
+void SaveWrittenFiles()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string testName = std::string(test->test_suite_name()) + "." + test->name();
+    const std::string prefix = ::testing::TempDir() + ToFileNamePart(testName);
+    for (size_t i = 0; i < s_WrittenFiles.size(); ++i)
+    {
+        const WrittenFile& file = s_WrittenFiles[i];
+        const std::string target = prefix + "-" + std::to_string(i + 1) + "-" + ToFileNamePart(file.path);
+        std::ofstream stream(target, std::ios::binary | std::ios::trunc);
+        stream.write(reinterpret_cast<const char*>(file.bytes.data()),
+                     static_cast<std::streamsize>(file.bytes.size()));
+        stream.close();
+        // The test has failed already, so a file that cannot be saved is only mentioned.
+        if (stream)
+            std::printf("Kept %s (%zu bytes) as %s\n", file.path.c_str(), file.bytes.size(), target.c_str());
+        else
+            std::printf("Could not keep %s as %s\n", file.path.c_str(), target.c_str());
+    }
+}
 } // namespace
 
 void ObjectFileFixture::SetUp()
 {
+    s_FailedBeforeSetUp = HasFailure();
+    s_WrittenFiles.clear();
     TypeRegistry* registry = ObjectTestSupport::PrepareTypeRegistry(&RegisterTestClasses);
     ASSERT_NE(nullptr, registry);
     GameObject::InitializeClass();
@@ -60,6 +126,9 @@
 
 void ObjectFileFixture::TearDown()
 {
+    // First of all, so the files are safe even if deleting what a failed test left behind crashes.
+    if (HasFailure() && !s_FailedBeforeSetUp)
+        SaveWrittenFiles();
     if (m_Manager != nullptr)
         m_Manager->SetFileBeingRead(-1);
     // Game objects take their components with them; children were made after their fathers.
@@ -72,6 +141,7 @@
     for (size_t i = m_Made.size(); i-- > 0;)
         Object::Delete(Object::IDToPointer(m_Made[i]));
     m_Made.clear();
+    s_WrittenFiles.clear();
     DestroyPersistentManager();
     Transform::CleanupClass();
     GameObject::CleanupClass();
@@ -106,6 +176,8 @@
 {
     dynamic_array<uint8_t> bytes(kMemTempAlloc);
     EXPECT_TRUE(WriteObjectsToSerializedFile(path, entries.data(), entries.size(), options, bytes));
+    // A refused write is remembered too, so the numbers of the kept files match the Write calls.
+    RememberWrittenFile(path, bytes);
     return bytes;
 }
 
